The clone transform test for the browser panel only builds clones whose points lie exactly where an affine matrix puts them. The panel's 3-D view also promises something for clones made with jitter: the transform that fits the clone's points best by least squares. No test holds it to that, so a fit that looked at just a few points of each clone could pass unnoticed and draw jittered clones in the wrong place. Please cover jittered clones with known best-fit answers, mirrored in z for the page, and keep the existing checks as strict as they are.

The helper `cloned` builds the document that a run leaves behind. For each clone it computes every new point as the matrix `m` applied to the template point `x`, and passes the result straight to `target.add_point`. Every clone is therefore an exact affine image of the template. With exact images, any four template points that do not share a plane already determine the whole matrix, and the remaining points add no information.

That leaves one documented promise without a check. The comment on `CloneTransforms::rows` says that the matrix is found by least squares over the clone's points, so that a clone made with jitter gets the transform that fits its points best. On exact input, a solver that reads four points and ignores the others returns the same matrix as a true least-squares fit. The tests have to move points off their affine positions before the two can be told apart.

I want the expected values to come from arithmetic that the test can state, not from a second general solver written inside the test. The eight corners of a cube centred on the origin, with coordinates of plus or minus 1, make this possible. Over those corners the x, y and z columns are orthogonal to one another and to a column of ones, and each column has a squared length of 8. The normal equations then separate. Each entry of the best matrix is the clone's own entry plus the mean, over the corners, of that row's jitter times the corner's coordinate. For the translation column the factor is 1.

One example shows the difference. Take an identity clone and move only the corner (1, 1, 1) by 0.8 in y. The present helper has no way to express that move: it places the corner at (1, 1, 1), and the expected matrix is the identity. With jitter, the corner lands at (1, 1.8, 1) and the y row of the best fit becomes 0.1, 1.1, 0.1, 0.1 in the modeller's coordinates. In the page's coordinates the third of those values is -0.1, because z is mirrored. A solver that used only the corners (-1, -1, -1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) would still answer with the identity, and the new check would fail on it.

The cleanest place for the jitter is an optional last argument of `cloned`, holding one offset per clone and template point. When it is empty the offset is zero, so the existing call compiles as it is and its points keep their positions. I could instead overwrite positions in the finished document, but points are created at their first use by a polygon, so the test would have to work out that order again for itself. Random offsets that differ between clones also catch a fit that mixes one clone's points with another's.

The sign rule for the z mirror is now needed in two tests. I move the expression `(row == 2) != (column == 2) ? -1 : 1` into a small function and call it from both. The existing comparison keeps its tolerance and its special case for the flat template, so nothing there becomes looser.

The choice of polygons matters too. The cube has six quads and each corner belongs to exactly three of them. If the fit happened to count a point once per polygon corner and not once per point, all the weights would still be equal and the optimum would be the same. The test therefore pins down the best fit without depending on that detail. The cube also has real depth, so the missing-depth case of a flat template does not arise.

The new test should use several seeds, five clones per document and offsets of up to half a unit, which is far above the comparison tolerance of 1e-5 relative to the entry's size. It should check the clone count first, because the rows are indexed by clone, and then all twelve entries of each clone. If the implementation follows its own comment, these checks hold with the program as it stands, and no production code has to change.

@@ -22,9 +22,9 @@
 
 // A document as a run leaves it: layer 0 the target (one quad), layer 1 the template, and each
 // clone in layer 0 as the template's polygons rebuilt, in order, through new points made at their
-// first use, with "ZK_index" k / count.
+// first use, with "ZK_index" k / count. Point p of clone k is moved by jitter[k][p], if any is given.
 host::Document cloned(const std::vector<std::array<double, 3>>& points, const std::vector<std::vector<std::uint32_t>>& polygons,
-                      const std::vector<Affine>& clones) {
+                      const std::vector<Affine>& clones, const std::vector<std::vector<std::array<double, 3>>>& jitter = {}) {
     host::Document document;
     document.layers.resize(2);
     host::Layer& target = document.layers[0];
@@ -42,8 +42,10 @@
             for (std::uint32_t p : polygon) {
                 if (made[p] == UINT32_MAX) {
                     const auto& x = points[p];
-                    made[p] = target.add_point(m[0] * x[0] + m[1] * x[1] + m[2] * x[2] + m[3], m[4] * x[0] + m[5] * x[1] + m[6] * x[2] + m[7],
-                                               m[8] * x[0] + m[9] * x[1] + m[10] * x[2] + m[11]);
+                    const std::array<double, 3> d = jitter.empty() ? std::array<double, 3>{} : jitter[k][p];
+                    made[p] = target.add_point(m[0] * x[0] + m[1] * x[1] + m[2] * x[2] + m[3] + d[0],
+                                               m[4] * x[0] + m[5] * x[1] + m[6] * x[2] + m[7] + d[1],
+                                               m[8] * x[0] + m[9] * x[1] + m[10] * x[2] + m[11] + d[2]);
                     target.vmap(LWVMAP_WGHT, "ZK_index", 1).set(made[p], &index);
                 }
                 corners.push_back(made[p]);
@@ -53,6 +55,9 @@
     }
     return document;
 }
+
+// The sign that an entry of a 3 x 4 matrix takes in the page's coordinates, mirrored in z.
+double mirror_sign(std::size_t row, std::size_t column) { return (row == 2) != (column == 2) ? -1 : 1; }
 
 // Every clone's transform is found again, mirrored in z for the page, whatever its turn and
 // sizes; a flat template (no depth to fit) gets its in-plane part right and no depth at all.
@@ -79,11 +84,44 @@
                 EXPECT_FLOAT_EQ(found.index[k], float(k) / float(clones.size()));
                 for (std::size_t i = 0; i < 12; ++i) {
                     const std::size_t row = i / 4, column = i % 4;
-                    const double mirror = (row == 2) != (column == 2) ? -1 : 1;
-                    const double expected = t.flat && column == 1 ? 0 : mirror * clones[k][i];
+                    const double expected = t.flat && column == 1 ? 0 : mirror_sign(row, column) * clones[k][i];
                     EXPECT_NEAR(found.rows[12 * k + i], expected, 1e-5 * (1 + std::abs(expected)))
                         << t.name << ", seed " << seed << ", clone " << k << ", entry " << i;
                 }
+            }
+        }
+    }
+}
+
+// A jittered clone gets the transform that fits all its points best. Over the corners of a cube
+// around the origin x, y, z and 1 are orthogonal, so the best fit is known: each entry moves by
+// the mean of the jitter times the corner's coordinate (times 1 for the place).
+TEST(WebScene, JitteredClonesGetTheTransformThatFitsTheirPointsBest) {
+    std::vector<std::array<double, 3>> points;
+    for (int p = 0; p < 8; ++p) points.push_back({p & 1 ? 1.0 : -1.0, p & 2 ? 1.0 : -1.0, p & 4 ? 1.0 : -1.0});
+    const std::vector<std::vector<std::uint32_t>> polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> any(-3, 3), offset(-0.5, 0.5);
+        std::vector<Affine> clones(5);
+        for (Affine& m : clones)
+            for (double& v : m) v = any(random);
+        std::vector<std::vector<std::array<double, 3>>> jitter(clones.size(), std::vector<std::array<double, 3>>(points.size()));
+        for (auto& offsets : jitter)
+            for (auto& d : offsets)
+                for (double& v : d) v = offset(random);
+        const cli::CloneTransforms found = cli::clone_transforms(cloned(points, polygons, clones, jitter), 0, 1, {1});
+        ASSERT_EQ(found.count, clones.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < clones.size(); ++k) {
+            for (std::size_t i = 0; i < 12; ++i) {
+                const std::size_t row = i / 4, column = i % 4;
+                double best = clones[k][i];
+                for (std::size_t p = 0; p < points.size(); ++p)
+                    best += jitter[k][p][row] * (column < 3 ? points[p][column] : 1.0) / double(points.size());
+                const double expected = mirror_sign(row, column) * best;
+                EXPECT_NEAR(found.rows[12 * k + i], expected, 1e-5 * (1 + std::abs(expected)))
+                    << "seed " << seed << ", clone " << k << ", entry " << i;
             }
         }
     }
